When a test in the scheduling suite fails, its output shows the failed comparison but not the scheduling requests the stand-in had recorded. A wrong number of records therefore does not tell which request was missing or unexpected, and the records are cleared as soon as the test ends. A failing test should also show the recorded registrations, affinity masks, priority boosts and timer periods, with enough detail to tell them apart. The memory test that runs for a 32-bit and a 64-bit process should say which of the two failed. Passing tests should print nothing new.

The Scheduling fixture clears the stand-in's records in SetUp and again in TearDown. The comment above the fixture gives the reason: the records are read through free functions rather than through machine, and checks on the number of calls depend on an empty start. That isolation is right, but it costs information. When a test fails, TearDown calls clearSchedulingRecords at once, and the list that would explain the failure is gone.

The checks themselves cannot fill that gap. A comparison of a record count prints two numbers. If a test expects two records and gets three, the message says 3 and 2, and whoever reads it has to add temporary printing and run the test again to learn what the third record was. The header already keeps useful fields for each kind of record: process and thread ids, the task name and its index, the priority, the affinity mask, the boost setting and the timer period. Only the failure output leaves them out.

I could append a description of the right list to each count check. That puts the records beside the failed comparison, but it needs a formatter for each record type and a change at each check, and a check written later gets nothing unless its author remembers to do the same. The fixture is the better place, because the loss happens there. TearDown also runs after a fatal assertion has left the test body early, so the report covers ASSERT failures as well as EXPECT failures. HasFailure tells it whether to print at all.

The report has to come before the clear, so TearDown asks HasFailure first and clears afterwards in either case. The clear must stay unconditional, otherwise a failing test would pass its records and switches on to the code that runs next. At that point machine and scope are still alive, since they are fixture members, so GetCurrentProcessId and GetCurrentThreadId still answer for the test's own process and thread. I put both ids in the heading so that the ids in the records can be compared with them. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure that has already been counted and should not count as another one.

One function, recordedRequests, builds the text from the four lists. It groups the lines by kind, because the stand-in returns four separate vectors with no common sequence number, so an order across kinds would be a guess. Within a kind the lines keep the order of the vector. Affinity masks are written in hexadecimal, and the stream goes back to decimal after each one so that later numbers do not change base. A registration that has been reverted says so. If all four lists are empty the text is "none", because a blank space under the heading could be mistaken for a broken report.

As an example, take a failing test that has called timeBeginPeriod(1) and then timeEndPeriod(1). Under the present TearDown both records vanish without a trace. With the report, the output contains one line starting with "timeBeginPeriod(1)" and one starting with "timeEndPeriod(1)", each followed by the process and thread ids. If the second call were not recorded, its line would be absent and the cause would be clear from the output alone. An accepted affinity mask of 3 appears as "mask 0x3".

The loop over 32 and 64 in A32BitProcessGetsMemoryBelow4GiB has a related weakness. Apart from the 4 GiB check, which only the 32-bit pass makes, both passes run the same checks, so a failed one reports a source line that fits either pass. Memory requests are not among the four kinds of record, so the TearDown report cannot help there. A SCOPED_TRACE at the top of the loop body adds "32-bit process" or "64-bit process" to any failure in that pass, and it covers the creation of the process as well as the allocation.

No expectation changes, so a suite that passes today should pass in the same way and print nothing extra. I don't want a permanent test for the report, since it would need a deliberately failing test. The way to check it is to break one expected count locally, read the output, and confirm that the next test still starts with empty records.

@@ -7,12 +7,39 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "jmwin32/scheduling.h"
 #include "sim/machine.h"
 #include "sim/thread.h"
 
 namespace {
+
+// What the stand-in has recorded since the last clear, one line for each record. The lines are
+// grouped by kind, as the records keep no order between the kinds.
+std::string recordedRequests()
+{
+    std::ostringstream out;
+    for (const auto& t : jmwin32::testing::mmcssThreads()) {
+        out << "  registration: process " << t.processId << ", thread " << t.threadId << ", task \"" << t.task << "\", index "
+            << t.taskIndex << ", priority " << t.priority << (t.registered ? "" : ", reverted") << '\n';
+    }
+    for (const auto& c : jmwin32::testing::affinityCalls()) {
+        out << "  affinity: thread handle " << c.thread << ", mask 0x" << std::hex << c.mask << std::dec << '\n';
+    }
+    for (const auto& c : jmwin32::testing::priorityBoostCalls()) {
+        out << "  priority boost: process handle " << c.process << (c.disabled ? ", disabled" : ", enabled") << '\n';
+    }
+    for (const auto& c : jmwin32::testing::timerPeriodCalls()) {
+        out << (c.begin ? "  timeBeginPeriod(" : "  timeEndPeriod(") << c.period << "): process " << c.processId << ", thread "
+            << c.threadId << '\n';
+    }
+    const std::string text = out.str();
+    // Said outright, so that an empty list is not taken for a report that went wrong.
+    return text.empty() ? std::string("  none\n") : text;
+}
 
 // The records are read through free functions rather than through machine, so they are cleared on
 // both sides of a test. Checks on the number of calls depend on that empty start. machine comes
@@ -21,7 +48,17 @@
     sim::Machine machine;
     sim::ProcessScope scope{machine.createProcess(u"scheduling_test.exe")};
     void SetUp() override { jmwin32::testing::clearSchedulingRecords(); }
-    void TearDown() override { jmwin32::testing::clearSchedulingRecords(); }
+    void TearDown() override
+    {
+        // A failed count gives only two numbers, and the clear below loses the records behind them,
+        // so a failed test shows them first. The ids are the test's own, to compare with theirs.
+        if (HasFailure()) {
+            std::cout << "Scheduling requests recorded (test ran in process " << GetCurrentProcessId() << ", thread "
+                      << GetCurrentThreadId() << "):\n"
+                      << recordedRequests() << std::flush;
+        }
+        jmwin32::testing::clearSchedulingRecords();
+    }
 };
 
 TEST_F(Scheduling, AvrtRecordsEachThreadsTaskAndPriority)
@@ -205,6 +242,7 @@
 TEST_F(Scheduling, A32BitProcessGetsMemoryBelow4GiB)
 {
     for (int bits : {32, 64}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit process");
         // Enters a second process on top of the fixture's. It lasts for one pass of the loop, so
         // the allocation and its release both run under the same bitness.
         sim::ProcessScope s(machine.createProcess(u"bits.exe", bits));
